A run with --history tells in its table of findings when each finding was first seen. The table of acknowledged findings leaves that out, although the history keeps the time for those findings too. Someone deciding whether to renew an acknowledgement sees its last day and reason, but not how long the problem has existed.

With a history, the table of acknowledged findings should also say when each one was first seen, in UTC and under the title the findings table uses, as its first column. It needs no mark for new findings. Without a history the table should stay as it is.

The framed report has two lists of findings, and they treat the history differently. write_findings checks model.history and, when it is there, fills two leading cells: the mark for a new finding and the time from first_seen. write_acknowledged never looks at model.history. It always builds seven cells, from severity to reason, so a run with a history and a run without one print the same acknowledged table.

The missing value is already in the model. HistoryView documents first_seen as holding one time for each of the model's findings and then one for each acknowledged finding. It is kept that way so that a finding's first sighting stays true when its acknowledgement ends. The gap is therefore purely one of rendering, and nothing has to be computed or read from the history again.

The time matters most in this table. An acknowledgement says that a problem is accepted until a certain day. When that day comes near, the reader has to choose between renewing the acknowledgement and fixing the problem, and the age of the problem is a large part of that choice. At present the reader gets until and reason only.

The index needs care. Because the acknowledged times come after those of the ordinary findings, the acknowledged finding at position i has its time at model.findings.size() + i. Reading first_seen[i], as write_findings rightly does for its own rows, would silently show the time of an unrelated finding. I keep the offset in a named constant with a comment, so that the next reader does not take it for a mistake.

The comment in write_findings has to change along with this. It says that finding_is_new and first_seen must both run parallel to findings. That is loose for first_seen, which is longer whenever something is acknowledged, and it would mislead anyone who then reads write_acknowledged. I reword it to say that both begin with one entry for each of findings, and that first_seen goes on with the acknowledged ones.

I do not carry the new mark over. finding_is_new is documented for findings alone, so it has no entry for an acknowledged finding, and reading it past its end would be undefined behaviour. I could work the mark out from first_seen and new_within_hours, but the model's rule is that formats compute nothing of their own. The mark also serves to point at findings that want attention, while an acknowledged finding has been dealt with for now. The time alone is enough.

For the position, I put the column in front under the title "first seen". The findings table also places its history columns before severity, so both lists keep the run of columns from severity to finding unbroken. Putting the time next to until would pair two dates nicely, but the two tables would then disagree about where history columns go. The titles become a vector that gains one entry when there is a history, and the row is sized from that vector, so the number of cells cannot drift from the number of titles.

With an optional leading column, the fixed indexes 0 to 6 in write_acknowledged no longer work, and it needs the running index that write_findings already uses. At that point the five assignments for severity, database, table, partition and kind would be identical in both functions. I move them into one helper, fill_finding_cells, which starts at a given cell and returns the index after the last one it filled. The alternative is to keep two copies, but then a change to the escaping or to the blank partition could reach one list and miss the other. The helper keeps the same calls in the same order, so the contents of those cells do not change in either table.

Take a run with a history, two ordinary findings and one acknowledged finding, where first_seen holds three times and the third is 2026-01-10 06:30:00. Today the acknowledged row has seven cells and begins with its severity, for instance warning, and the third time is not used in this table. With the new code the row has eight cells, the first reads "2026-01-10 06:30:00", and the severity follows it. The index read is 2 + 0, which is the third entry.

Take the same acknowledged finding in a run without a history. model.history is empty, so the titles keep their seven entries, the running index starts at 0 for severity, and until and reason land in cells 5 and 6 as they do now. When there are no ordinary findings but there is a history, the offset is 0 and the acknowledged times start at the front of first_seen, which is also right. When nothing is acknowledged, the function still returns before it writes the banner.

write_table walks the rows twice, once to measure and once to write, so the callback must give the same rows both times. The running index is declared inside the loop and starts from 0 for every row, and every cell is assigned again for each row, so the second walk repeats the first. The row is still the only thing held, which keeps memory flat for a long list.

A test should build a model with a history, at least two ordinary findings and two acknowledged ones, all with distinct first_seen times, and check that each acknowledged row shows its own time. Distinct times matter, because equal ones would hide a wrong offset. A second case without a history should pin the present seven columns. The tests of history marks already go through render_report_tables, so any expected text there that combines a history with an acknowledged finding has to be checked, since that is the one combination whose output changes.

@@ -65,6 +65,18 @@
               });
 }
 
+// Fills the columns that both lists of findings share, from the severity to the name of the kind,
+// beginning at cells[cell]. Returns the index of the first cell after them, where the caller goes
+// on with its own columns.
+size_t fill_finding_cells(const Finding& finding, std::vector<std::string>& cells, size_t cell) {
+  cells[cell++] = severity_name(finding.severity);
+  cells[cell++] = printable_line(finding.database());
+  cells[cell++] = printable_line(finding.table());
+  cells[cell++] = finding.partition() ? printable_line(*finding.partition()) : std::string();
+  cells[cell++] = finding_kind_name(finding.kind);
+  return cell;
+}
+
 // The findings, worst first as the model holds them; a column is blank where
 // the kind has no database, table or partition (a backend). With --history a
 // first column marks the new findings, and a second says when each was
@@ -79,7 +91,8 @@
     return;
   }
   // With a history, finding_is_new and first_seen are read by the index of the finding, so both
-  // must run parallel to `findings`.
+  // must begin with one entry for each of `findings`, in the same order. first_seen goes on with
+  // the acknowledged findings, which write_acknowledged reads.
   const bool marked = model.history.has_value();
   std::vector<std::string> titles = {"severity", "database", "table", "partition",
                                      "finding",  "figure",   "advice"};
@@ -99,11 +112,7 @@
         cells[cell++] = model.history->finding_is_new[i] ? "new" : "";
         cells[cell++] = utc_time_text(model.history->first_seen[i]);
       }
-      cells[cell++] = severity_name(finding.severity);
-      cells[cell++] = printable_line(finding.database());
-      cells[cell++] = printable_line(finding.table());
-      cells[cell++] = finding.partition() ? printable_line(*finding.partition()) : std::string();
-      cells[cell++] = finding_kind_name(finding.kind);
+      cell = fill_finding_cells(finding, cells, cell);
       cells[cell++] = printable_line(finding.figure());
       cells[cell++] = printable_line(finding.advice());
       visit(cells);
@@ -113,28 +122,35 @@
 
 // The findings an acknowledgement of the configuration covers, apart from
 // the others and only when there are some: each with the acknowledgement's
-// last day and reason.
+// last day and reason. With --history a first column says when each was
+// first seen (UTC); none is marked as new, because the model judges that for
+// the other findings alone.
 void write_acknowledged(const ReportModel& model, std::ostream& out) {
   // Returning before the banner leaves no trace of the section when nothing is acknowledged.
   if (model.acknowledged.empty()) return;
   out << "*********************** The Acknowledged Findings **************************\n";
-  std::vector<std::string> cells(7);
-  write_table(out, {"severity", "database", "table", "partition", "finding", "until", "reason"},
-              [&](const RowVisitor& visit) {
-                for (const AcknowledgedFinding& acknowledged : model.acknowledged) {
-                  const Finding& finding = acknowledged.finding;
-                  cells[0] = severity_name(finding.severity);
-                  cells[1] = printable_line(finding.database());
-                  cells[2] = printable_line(finding.table());
-                  cells[3] =
-                      finding.partition() ? printable_line(*finding.partition()) : std::string();
-                  cells[4] = finding_kind_name(finding.kind);
-                  // The acknowledgement is dereferenced untested, so each entry must carry one.
-                  cells[5] = until_text(*acknowledged.acknowledgement);
-                  cells[6] = printable_line(acknowledged.acknowledgement->reason);
-                  visit(cells);
-                }
-              });
+  const bool dated = model.history.has_value();
+  // The history's first_seen holds the times of all of `findings` before those of the
+  // acknowledged ones, so the latter start at this index.
+  const size_t first_acknowledged = model.findings.size();
+  std::vector<std::string> titles = {"severity", "database", "table", "partition",
+                                     "finding",  "until",    "reason"};
+  // In front, as the history's columns are in the table of findings.
+  if (dated) titles.insert(titles.begin(), "first seen");
+  // Sized after the insert above: 8 cells with a history, 7 without.
+  std::vector<std::string> cells(titles.size());
+  write_table(out, titles, [&](const RowVisitor& visit) {
+    for (size_t i = 0; i < model.acknowledged.size(); ++i) {
+      const AcknowledgedFinding& acknowledged = model.acknowledged[i];
+      size_t cell = 0;
+      if (dated) cells[cell++] = utc_time_text(model.history->first_seen[first_acknowledged + i]);
+      cell = fill_finding_cells(acknowledged.finding, cells, cell);
+      // The acknowledgement is dereferenced untested, so each entry must carry one.
+      cells[cell++] = until_text(*acknowledged.acknowledgement);
+      cells[cell++] = printable_line(acknowledged.acknowledgement->reason);
+      visit(cells);
+    }
+  });
 }
 
 }  // namespace
